When an on-screen test cannot take one of its steps, the output often does not say why. A screen grab that fails is reported as centre -1,-1,-1, and what ffmpeg wrote to stderr is lost. The same goes for an X server that does not come up, a failing xrandr and a tray host that does not start. In the tray test, several window checks fail without saying what was on the screen. Failed runs should name the helper program, how it ended and its stderr, and those checks should list the windows shown. Which runs pass must not change.

These tests lean on programs that are not under test: ffmpeg to read the screen, xdotool to find windows, Xvnc and xrandr for the changing monitors, trayer for the tray. When one of them fails, the test fails too, but what it prints is about the terminal. The reader then looks for a fault in the terminal that may be a missing package or a bad display.

ScreenPixel is the clearest case. It returns std::nullopt both when ffmpeg does not finish in time and when the frame is too short, and nothing in either branch looks at the exit status or at stderr. The check on the video colour prints -1 for each missing channel, so the two causes look the same.

Take the pixel at (640, 300) with a display that ffmpeg cannot open. The offset is (300 * 1280 + 640) * 3 = 1153920, so at least 1153923 bytes are needed, and ffmpeg delivers 0. Today the check prints "centre -1,-1,-1". With the new lines it prints "centre: no pixel: 0 of 1153923 bytes came; " followed by the ffmpeg command, its exit status and whatever ffmpeg wrote about the display.

A pixel that is read but has the wrong colour must stay as readable as it is now. If the screen is black there, the present message is "centre 0,0,0" and the new one is "centre: pixel 0,0,0". PixelText makes that choice by looking at the optional itself, so a failure left over from an earlier attempt is not shown beside a pixel that was read later.

The central piece is ToolReport, which takes a QProcess and says in one string what ran, how it went and the end of its stderr. It distinguishes four states: the program did not start, it is still running after the wait, it crashed, or it ended with a status. The order matters, because a program that failed to start is also not running, and its exit status would mean nothing. I keep only the last 2000 bytes of stderr, since an X server can write a good deal before it gives up.

It takes the process by non-const reference because reading the standard error channel consumes it. That is harmless here, as each process is reported at most once and nothing else in these places reads that channel.

For ScreenPixel the explanation goes to the caller through a pointer and is not printed on the spot. The function is called from WaitFor, whose condition runs again and again until the time is up. While the terminal is still coming up, several attempts may fail without meaning anything, and printing each would bury the one that counts. The caller keeps the latest explanation and shows it only if the check fails.

The X server, xrandr and the tray host are different, because each is started once per step and a failure there is final. For them a note on stderr at the point of failure is enough, and it leaves the callers alone. The test harness already writes such a "note:" line when a leak check cannot run, so the form is familiar. I considered making these into test failures of their own, but that would change which runs pass: a case that creates a tray host without strictly needing it would start to fail.

In TResizableX the constructor leaves Display empty when no display number arrives, and says nothing about the reason. The wait before it ends either because the process stopped or because 10 seconds passed, and ToolReport tells these apart. If Xvnc is not installed, the note says that it did not start and gives Qt's error string; if it rejects an argument, the note carries its own complaint.

Xrandr returns the exit status, or -1 when the wait fails. For example, a mode that the server lacks makes xrandr return a nonzero status, and the caller gets that bare number today. The return values stay exactly the same; the wait's result is kept in a local so that the report can be printed before returning. A successful command prints nothing, so passing runs stay quiet.

In the tray test, the check that the window comes up, the check that it hides again and the check after the tray click have no message of their own. A failure there shows only the expression. The useful question is what was on the screen instead: no window at all, a window with another title, or the main form still up. ShownWindows answers it by listing the mapped windows that have a title, with their names and geometry.

It asks xdotool for each window separately. A window may vanish between the search and the query; its line then keeps the id and has no details, while the others are still listed. An empty list includes the status of the search, so a screen without titled windows can be told from a search that did not run, which Xdotool probably reports as a negative number. It is evaluated only when a check fails, because googletest does not evaluate the streamed operands of a passing assertion, so the extra processes cost a good run nothing.

I do not let Xdotool itself report every nonzero status, although that would be the obvious central place. WindowShown treats a nonzero status as "not shown", and the tests wait for exactly that when the window hides, so such a report would appear on good runs. The click on the tray icon is a single action, however, so its status goes into the message of the check that follows it. If the click went through and the window still stays hidden, the fault is in the tray or in the terminal.

No threshold, timeout or condition changes: the colours are compared as before, the waits of 5000 and 15000 milliseconds stay, and the elapsed time after the task's end must still exceed 8500. The idle picture check only takes a longer form to make room for the explanation. These helpers need no test of their own, in my view. It is worth trying them once by hand with a program taken off the PATH, to confirm that the note names it.

@@ -29,15 +29,39 @@
   int R, G, B;
 };
 
-// One pixel of the screen, read with ffmpeg's X11 grabber.
-std::optional<TRgb> ScreenPixel(int x, int y) {
+// What a helper program was asked, how it went and the end of what it wrote to stderr: a test
+// that fails for want of its tools says so.
+std::string ToolReport(QProcess& tool) {
+  QString how;
+  if (tool.error() == QProcess::FailedToStart)
+    how = "did not start: " + tool.errorString();
+  else if (tool.state() != QProcess::NotRunning)
+    how = "is still running";
+  else if (tool.exitStatus() == QProcess::CrashExit)
+    how = "crashed";
+  else
+    how = "exit status " + QString::number(tool.exitCode());
+  const QString command = (QStringList{tool.program()} + tool.arguments()).join(' ');
+  const QByteArray err = tool.readAllStandardError().trimmed().right(2000);
+  return command.toStdString() + ": " + how.toStdString() + "; stderr: " + (err.isEmpty() ? "empty" : err.toStdString());
+}
+
+// One pixel of the screen, read with ffmpeg's X11 grabber; when none could be read, the reason
+// is in trouble.
+std::optional<TRgb> ScreenPixel(int x, int y, std::string* trouble) {
   QProcess grab;
   grab.start("ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-video_size", "1280x720", "-i",
                         qEnvironmentVariable("DISPLAY"), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  if (!grab.waitForFinished(10000)) return std::nullopt;
+  if (!grab.waitForFinished(10000)) {
+    *trouble = ToolReport(grab);
+    return std::nullopt;
+  }
   const QByteArray frame = grab.readAllStandardOutput();
   const qsizetype at = (static_cast<qsizetype>(y) * 1280 + x) * 3;
-  if (frame.size() < at + 3) return std::nullopt;
+  if (frame.size() < at + 3) {
+    *trouble = std::to_string(frame.size()) + " of " + std::to_string(at + 3) + " bytes came; " + ToolReport(grab);
+    return std::nullopt;
+  }
   return TRgb{static_cast<unsigned char>(frame[at]), static_cast<unsigned char>(frame[at + 1]),
               static_cast<unsigned char>(frame[at + 2])};
 }
@@ -52,6 +76,28 @@
   if (!tool.waitForFinished(5000)) return -1;
   if (output) *output = tool.readAllStandardOutput();
   return tool.exitCode();
+}
+
+// What ScreenPixel gave, for the message of a check that failed.
+std::string PixelText(const std::optional<TRgb>& pixel, const std::string& trouble) {
+  if (!pixel) return "no pixel: " + trouble;
+  return "pixel " + std::to_string(pixel->R) + "," + std::to_string(pixel->G) + "," + std::to_string(pixel->B);
+}
+
+// The mapped windows that have a title, each with its place, for the message of a check that failed.
+std::string ShownWindows() {
+  QByteArray ids;
+  const int status = Xdotool({"search", "--onlyvisible", "--name", "."}, &ids);
+  ids = ids.trimmed();
+  if (ids.isEmpty()) return "no titled window shown (xdotool search: " + std::to_string(status) + ")";
+  std::string text = "windows shown:";
+  for (const QByteArray& id : ids.split('\n')) {
+    const QString window = QString::fromLatin1(id);
+    QByteArray about;
+    Xdotool({"getwindowname", window, "getwindowgeometry", window}, &about);
+    text += "\n  " + id.toStdString() + ": " + about.simplified().toStdString();
+  }
+  return text;
 }
 
 // Whether a window of this title is mapped.
@@ -89,7 +135,10 @@
     WaitFor([&] { return number.size() > 0 || Process.state() == QProcess::NotRunning; }, 10000);
     number.seek(0);
     const QByteArray n = number.readAll().trimmed();
-    if (!n.isEmpty()) Display = ":" + QString::fromLatin1(n);
+    if (!n.isEmpty())
+      Display = ":" + QString::fromLatin1(n);
+    else
+      std::fprintf(stderr, "note: no X server: %s\n", ToolReport(Process).c_str());
   }
   ~TResizableX() {
     Process.terminate();
@@ -102,7 +151,9 @@
     env.insert("DISPLAY", Display);
     xrandr.setProcessEnvironment(env);
     xrandr.start("xrandr", arguments);
-    return xrandr.waitForFinished(5000) ? xrandr.exitCode() : -1;
+    const bool finished = xrandr.waitForFinished(5000);
+    if (!finished || xrandr.exitCode() != 0) std::fprintf(stderr, "note: %s\n", ToolReport(xrandr).c_str());
+    return finished ? xrandr.exitCode() : -1;
   }
 
   QString Display;
@@ -154,7 +205,7 @@
   TTrayHost() {
     Process.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                              "--SetDockType", "false", "--SetPartialStrut", "false", "--transparent", "false"});
-    Process.waitForStarted(5000);
+    if (!Process.waitForStarted(5000)) std::fprintf(stderr, "note: no tray host: %s\n", ToolReport(Process).c_str());
   }
   ~TTrayHost() {
     Process.terminate();
@@ -200,10 +251,12 @@
 
   ASSERT_TRUE(terminal.WaitForLog("PresentMsg Kind=0 ContentType=1 ScheduleId=31", 20000))
       << terminal.Log().toStdString();
-  EXPECT_TRUE(WaitFor([&] { return WindowShown("VireoMainForm"); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return WindowShown("VireoMainForm"); }, 5000)) << ShownWindows();
   std::optional<TRgb> centre;
-  EXPECT_TRUE(WaitFor([&] { return (centre = ScreenPixel(640, 300)) && Near(*centre, blue); }, 15000))
-      << "centre " << (centre ? centre->R : -1) << "," << (centre ? centre->G : -1) << "," << (centre ? centre->B : -1);
+  std::string trouble;
+  EXPECT_TRUE(WaitFor([&] { return (centre = ScreenPixel(640, 300, &trouble)) && Near(*centre, blue); }, 15000))
+      << "centre: " << PixelText(centre, trouble) << "\n"
+      << ShownWindows();
 
   // What the IT staff see from a shell: the task, the video playing, the pages' processes; and
   // the screen as it is, the video on it.
@@ -238,13 +291,23 @@
   ASSERT_TRUE(terminal.WaitForLog("PresentMsg Kind=4", 20000)) << terminal.Log().toStdString();
   QElapsedTimer sinceEnd;
   sinceEnd.start();
-  EXPECT_TRUE(WaitFor([&] { return (centre = ScreenPixel(640, 120)) && centre->R > 200 && centre->G > 200; }, 5000));
-  ASSERT_TRUE(WaitFor([&] { return !WindowShown("VireoMainForm"); }, 15000));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        centre = ScreenPixel(640, 120, &trouble);
+        return centre && centre->R > 200 && centre->G > 200;
+      },
+      5000))
+      << "idle picture: " << PixelText(centre, trouble) << "\n"
+      << ShownWindows();
+  ASSERT_TRUE(WaitFor([&] { return !WindowShown("VireoMainForm"); }, 15000))
+      << ShownWindows() << "\n"
+      << terminal.Log().toStdString();
   EXPECT_GT(sinceEnd.elapsed(), 8500);
 
   // The tray icon brings it back.
-  Xdotool({"mousemove", "1268", "12", "click", "1"});
-  EXPECT_TRUE(WaitFor([&] { return WindowShown("VireoMainForm"); }, 5000));
+  const int clicked = Xdotool({"mousemove", "1268", "12", "click", "1"});
+  EXPECT_TRUE(WaitFor([&] { return WindowShown("VireoMainForm"); }, 5000))
+      << "xdotool's click on the icon: " << clicked << "; " << ShownWindows();
 
   EXPECT_EQ(terminal.Remote({"exit"}), 0);
   ASSERT_TRUE(terminal.Process.waitForFinished(10000));
